The keyboard tests of the window only ever send Tab forwards. Shift+Tab, the other half of dialog navigation, is not exercised, so a window that ignored Shift, or that stopped wrongly on the way back, would still pass. Please cover the backward round: from the display field it should visit the enabled tab stops in reverse table order at the start, after a zone is chosen and after a coin is inserted, without pressing anything. After a zone choice, Shift+Tab should also undo one Tab from every enabled stop. The existing forward checks should stay as they are.

The helper tab_chain() records one round of keyboard navigation. It notes the focused control, calls press(VK_TAB) up to 30 times, and stops when the focus is back at its start. The key is always a plain Tab, so the round can only go forwards. expected_chain() is equally one-sided, because it sorts the enabled tab stops by tab_order and returns their names in that order.

This leaves a real gap. The window takes its keys through take_dialog_message(), which promises keyboard navigation as in a dialog, and in a dialog Shift+Tab goes back one stop. If the program treated every Tab as a forward step, the forward chain would still match the table and nothing here would fail. A keyboard user who overshoots a button by one would then have to go all the way round again.

I cannot get Shift+Tab by simply posting a VK_SHIFT key before the Tab. The fixture's key messages are posted, and a posted WM_KEYDOWN does not change the thread's key state. The standard dialog navigation decides the direction by asking GetKeyState for Shift, not by remembering earlier messages. take_dialog_message() most probably ends in that standard navigation, so a posted Shift would be ignored and the focus would move forwards.

SendInput would set the state properly, but it goes to whichever window is in the foreground on the desktop. It would make these tests depend on what else is running, which posting to the focused control avoids. SetKeyboardState changes the key state of the calling thread, and the window lives in the test's own process and is pumped by the test's own thread. That is exactly the scope I need.

The state has to be put back, otherwise every later Tab would run backwards too. I make this a small class, HeldShift, which saves the 256 key bytes in its constructor, marks VK_SHIFT as down with 0x80, and restores the saved bytes in its destructor. It must stay alive until the messages have been pumped. Since press() pumps before it returns, holding the object around that one call is enough.

I leave press() alone, because its other keys have no use for a direction. A new press_tab() takes a Direction, creates the HeldShift only for Direction::backward, and then calls press(VK_TAB). A std::optional fits the conditional lifetime: it stays empty for a forward step and is destroyed at the end of the function for a backward one. tab_chain() passes the direction on, and its parameter defaults to forward so that the calls without an argument keep their meaning.

expected_chain() gets the same defaulted parameter. A backward round that starts at the first stop still begins with that stop and then takes the others from last to first. The expected list is therefore the forward list with everything after its first name reversed, not the whole list reversed. The reversal starts at names.begin() + 1, so I guard it against an empty list, even though the window always has enabled stops.

At the start the table gives a concrete example. The present tab_chain() goes from e_anzeige to b_A, then b_B, and ends with e_wechsel before it comes round. With Direction::backward the first step must wrap to e_wechsel, and the chain reads e_anzeige, e_wechsel, e_ausgabe, b_ende, b_E, b_D, b_C, b_B, b_A. If Shift were ignored, the second name would be b_A and the comparison would fail at once.

That backward list also covers a detail of the table. Fahrkartenautomat has tab order 14, between e_ausgabe at 13 and e_wechsel at 15, but it is no tab stop. Going back from e_wechsel must therefore skip it and land on e_ausgabe. I write this start list out literally and compare both tab_chain() and expected_chain() with it, so that an error in my reversal cannot hide behind an equal error in the recorded chain.

The set of enabled controls changes while the machine runs, so one state is not enough. After a click on b_B the coin buttons take part, and after a click on b_2 the machine is holding money. In both states I put the focus back on e_anzeige, because a click may move it, and compare the backward chain with the derived one. I take the expectation from the enabled state instead of writing down which buttons are off, since that belongs to the machine's own tests. After the first round I also check that the display still says "Wähle Tarifzone ...", because moving the focus over b_A to b_E must not choose a zone.

A whole round proves the order, but it always starts at the same control. A second test therefore starts once from every enabled stop after b_B is chosen, presses Tab, checks that the focus has left, then presses Shift+Tab and checks that it has returned. For b_2 that is b_2 to b_1 and back, and for e_wechsel it is the wrap to e_anzeige and back. Because each turn of the loop after the first begins with a forward step after a backward one, the test also fails if HeldShift leaves Shift down. It finds the control through expected_look(), which returns a pointer that is valid here because the names come from the same table.

The limit of 30 steps still holds for the new direction, since the table has only 26 controls. Beyond the helpers, only the opening comment has to change, because it describes tab_chain() as a round of Tab alone. The program needs no change if it navigates as its header says. What I cannot confirm from the test code is that take_dialog_message() hands Shift+Tab to the standard navigation unfiltered, so that is worth a look when the tests first run.

@@ -1,7 +1,7 @@
 /*
  * Drives the window by keyboard and compares where the focus goes and what the fields then say.
  * press() posts keys to the focused control and pumps them, focused_name() turns the focus back
- * into a table name, and tab_chain() combines both to record a whole round of Tab.
+ * into a table name, and tab_chain() combines both to record a whole round of Tab or Shift+Tab.
  * expected_chain() derives the same list from the table and the present enabled state. The last
  * tests end the program and look for the quit message.
  */
@@ -10,6 +10,8 @@
 #include <quibel/machine.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using quibel::testing::ExpectedLook;
+
+// The way a round of the tab stops goes: Tab alone forward, Shift+Tab backward.
+enum class Direction { forward, backward };
+
+// Shift held down for one scope. Posted keys leave the thread's key state alone, and dialog
+// navigation looks there for Shift, so the state itself is set and afterwards put back.
+class HeldShift {
+public:
+    HeldShift() {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80; // the high bit marks a key that is down
+        SetKeyboardState(held.data());
+    }
+    ~HeldShift() { SetKeyboardState(before_.data()); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
 
 class WindowKeys : public WindowTest {
 protected:
@@ -42,13 +65,22 @@
         return focused == nullptr ? "nothing" : "another window";
     }
 
-    // The enabled tab stops in the table's tab order, starting with the focused one.
-    std::vector<std::string> tab_chain() {
+    // One step of Tab; Shift stays down until press() has pumped the keys.
+    void press_tab(Direction direction) {
+        std::optional<HeldShift> shift;
+        if (direction == Direction::backward) {
+            shift.emplace();
+        }
+        press(VK_TAB);
+    }
+
+    // The tab stops in the order the focus reaches them, starting with the focused one.
+    std::vector<std::string> tab_chain(Direction direction = Direction::forward) {
         std::vector<std::string> chain{focused_name()};
         // The round ends when the focus is back at its start. The limit of 30 stops a chain that
         // never returns there.
         for (int i = 0; i < 30; ++i) {
-            press(VK_TAB);
+            press_tab(direction);
             if (focused_name() == chain.front()) {
                 break;
             }
@@ -57,8 +89,8 @@
         return chain;
     }
 
-    // The expected tab stops by tab order, those disabled now left out.
-    std::vector<std::string> expected_chain() const {
+    // The expected tab stops of a round from the first one, those disabled now left out.
+    std::vector<std::string> expected_chain(Direction direction = Direction::forward) const {
         std::vector<const ExpectedLook*> stops;
         for (const ExpectedLook& look : quibel::testing::expected_looks) {
             if (look.tab_stop && IsWindowEnabled(child(look))) {
@@ -69,6 +101,10 @@
         std::vector<std::string> names;
         for (const ExpectedLook* look : stops) {
             names.emplace_back(look->name);
+        }
+        // Backward too the round starts at the first stop; only the others turn round.
+        if (direction == Direction::backward && !names.empty()) {
+            std::ranges::reverse(names.begin() + 1, names.end());
         }
         return names;
     }
@@ -86,6 +122,33 @@
     SetFocus(child(Control::e_anzeige));
     EXPECT_EQ(tab_chain(), expected_chain());
     EXPECT_EQ(expected_chain().size(), at_start.size() + 5) << "the coin buttons join";
+}
+
+TEST_F(WindowKeys, ShiftTabVisitsTheEnabledTabStopsBackwards) {
+    ASSERT_EQ(focused_name(), "e_anzeige");
+    const std::vector<std::string> at_start{"e_anzeige", "e_wechsel", "e_ausgabe", "b_ende", "b_E",
+                                            "b_D",       "b_C",       "b_B",       "b_A"};
+    EXPECT_EQ(tab_chain(Direction::backward), at_start);
+    EXPECT_EQ(expected_chain(Direction::backward), at_start);
+    EXPECT_EQ(text_of(child(Control::e_anzeige)), "Wähle Tarifzone ...") << "no zone was pressed";
+    // A zone choice and then a coin each change which buttons are enabled.
+    for (const Control button : {Control::b_B, Control::b_2}) {
+        click(button);
+        SetFocus(child(Control::e_anzeige));
+        EXPECT_EQ(tab_chain(Direction::backward), expected_chain(Direction::backward))
+            << "after " << control_name(button);
+    }
+}
+
+TEST_F(WindowKeys, ShiftTabTakesBackOneTabFromEveryEnabledStop) {
+    click(Control::b_B);
+    for (const std::string& name : expected_chain()) {
+        SetFocus(child(*quibel::testing::expected_look(name)));
+        press_tab(Direction::forward);
+        EXPECT_NE(focused_name(), name);
+        press_tab(Direction::backward);
+        EXPECT_EQ(focused_name(), name);
+    }
 }
 
 TEST_F(WindowKeys, SpacePressesTheFocusedButtonAndTheFocusMovesOnWhenItIsDisabled) {
